`first` and `last` only read JSON arrays. Given a non-empty DATA buffer or one of the four number sets, they quietly answer INT 0, which a script cannot tell apart from a real zero at that end. Scripts that keep samples or bytes in these containers should be able to ask for either end directly. DATA and the integer sets should answer an INT, the float and double sets a FLOAT. An empty container, any other argument or a wrong argument count should still answer INT 0, and JSON arrays should behave as they do now.

Today `first` and `last` begin the same way. Each one takes its single argument through `json_of`, which gives the array record of a JSON cell and null for any other cell. If that pointer is null, or the array has no elements, the function answers INT 0. Otherwise it assigns `elements.front()` or `elements.back()` to the result. A DATA, FLOATSET, DOUBLESET, INTSET or BIGINTSET cell therefore always takes the INT 0 path, whatever its vector holds.

That answer is misleading because nothing is reported and 0 is a perfectly ordinary entry. A script reading the newest sample of a FLOATSET gets a plausible number that has nothing to do with its data. The flat containers are meant to be usable with most of the array builtins, `push` and `pop` among them, so being unable to read the entry at either end is an awkward gap rather than a deliberate limit.

Two examples make the difference concrete. For a FLOATSET holding 1.5 and 2.5, `last` answers INT 0 at present, and it should answer FLOAT 2.5. For a DATA buffer holding the bytes 200 and 7, `first` answers INT 0 at present, and it should answer INT 200. The byte is a `uint8_t`, so widening it to `int64_t` keeps it in the range 0 to 255 and cannot turn it negative.

The two builtins differ only in which end they read, so I want one shared routine, `answer_end`, that takes the end as a parameter. Extending each function separately would duplicate the flat-container code as well as the existing array code. A small enum, `container_end`, states the end at the call site more clearly than a bool would. A second small template, `entry_at`, picks `front()` or `back()` and returns it by value, and it serves the array's vector of element pointers as well as the five flat vectors.

For the flat containers I use `with_vector`, which already dispatches on the five tags and hands over the right vector type. A `switch` with five cases would do the same work with five near-identical bodies. Inside the generic lambda, `std::is_floating_point_v` decides between `set_float` and `set_int`. This needs `<type_traits>`, which I include directly because this file now depends on it. A `float` entry widens to `double` without loss, and a 32-bit integer widens to 64 bits, so no value changes on the way out.

The delicate case is a container that is the result cell itself, which can happen when a call's value is passed straight on to another call. Writing the answer changes that cell's type and releases the vector the lambda is reading. The entry therefore has to be copied out before `set_float` or `set_int` runs, and the vector must not be touched afterwards. Because `entry_at` returns a copy and the write is the last use of anything connected with the container, this order is safe. `with_vector` does not go back to the vector after the lambda returns either.

An empty flat container must not reach `front()` or `back()`, which are undefined on an empty vector. The lambda returns early in that case, `found` stays false, and the routine answers INT 0 as it does today. That holds for an empty FLOATSET too: it answers INT 0, not FLOAT 0.0, so existing handling of empty containers sees the same type. A number, a string or an object handle makes `with_vector` return false and also ends at INT 0. I am leaving strings alone deliberately, because their ends are bytes, and whether a script would want a number or a one-byte text is a separate decision.

The JSON path keeps its meaning. A non-empty array still goes through `assign` with the calling block and the same element pointer, and an empty array still answers INT 0. The argument-count test moves into the shared routine, and any count other than one still answers INT 0. A JSON cell without a record falls through to `with_vector`, which rejects it, so its answer does not change either.

The visible change is confined to non-empty flat containers, where the answer is now the real entry. A script that relied on `first` giving 0 for a filled buffer would notice, but that 0 carried no information worth keeping. The comment at the top of the file should also mention reading the ends, since it lists what these builtins do. The header still describes both functions as taking an array. That wording becomes narrower than the behaviour and could be widened separately.

Tests should cover both ends of each flat type with different values at the two ends, so that swapped ends would show, and they should check the tag as well as the number. A byte above 127 and a 64-bit integer beyond the 32-bit range pin down the widening. An empty set, a plain number and a call with two arguments should all give INT 0. A case where the set being read is itself the result cell would guard the copy-before-write order, ideally under a sanitizer with pooling off. A JSON array holding mixed values should confirm that copying an element still works.

@@ -1,8 +1,10 @@
-// Array builtins that make containers, measure them, and add or take elements
-// at the end; the object forwarding of count, push, pop, has_key and sync.
+// Array builtins that make containers, measure them, add or take elements at
+// the end and read the first or last one; the object forwarding of count, push,
+// pop, has_key and sync.
 #include "builtins/arrays.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/log.h"
@@ -59,6 +61,42 @@
     return &result;
 }
 
+// The end of a container that first and last read.
+enum class container_end { front, back };
+
+// A copy of the entry at that end of a vector that is not empty.
+template <class V>
+auto entry_at(const V& values, container_end end) {
+    return end == container_end::front ? values.front() : values.back();
+}
+
+// The answer of first and last: a copy of the element at that end of an array,
+// or the entry of a flat container, as a FLOAT from the float and double sets
+// and as an INT from DATA and the integer sets. INT 0 when there is none.
+vrkvar* answer_end(vrkblock* block, std::vector<vrkvar*>& args, vrkvar& result,
+                   container_end end) {
+    if (args.size() != 1) return answer_int(result, 0);
+    vrkvar* target = arg(args, 0);
+    if (vrkjson* array = json_of(target)) {
+        if (array->elements.empty()) return answer_int(result, 0);
+        assign(&result, entry_at(array->elements, end), block);
+        return &result;
+    }
+    bool found = false;
+    with_vector(target, [&](const auto& values) {
+        if (values.empty()) return;
+        // A copy first: the container may be the result cell itself, and then
+        // writing the answer releases the vector.
+        const auto entry = entry_at(values, end);
+        if constexpr (std::is_floating_point_v<decltype(entry)>)
+            set_float(&result, static_cast<double>(entry));
+        else
+            set_int(&result, static_cast<int64_t>(entry));
+        found = true;
+    });
+    return found ? &result : answer_int(result, 0);
+}
+
 // The index of the last element of a vector, as push answers it.
 template <class V>
 int64_t last_index(const V& values) {
@@ -364,17 +402,11 @@
 }
 
 VRK_BUILTIN(first) {
-    vrkjson* array = args.size() == 1 ? json_of(arg(args, 0)) : nullptr;
-    if (!array || array->elements.empty()) return answer_int(result, 0);
-    assign(&result, array->elements.front(), block);
-    return &result;
+    return answer_end(block, args, result, container_end::front);
 }
 
 VRK_BUILTIN(last) {
-    vrkjson* array = args.size() == 1 ? json_of(arg(args, 0)) : nullptr;
-    if (!array || array->elements.empty()) return answer_int(result, 0);
-    assign(&result, array->elements.back(), block);
-    return &result;
+    return answer_end(block, args, result, container_end::back);
 }
 
 VRK_BUILTIN(has_key) {
